The simulated phone answers an AFC client's request to lock an opened file with "not supported", so a program that locks files while it copies them cannot be tested against it. Shared, exclusive and unlock requests, in their non-blocking form, should work on an open handle. A conflicting lock should be reported as "would block", and an unknown handle or lock value as an invalid argument.

The dispatcher in `handle` has cases for opening, reading, seeking, telling and closing a file, but none for locking one. The AFC client library has a lock call that sends operation 0x1B with the handle and a lock value, and the `Operation` enum goes straight from `OP_RENAME_PATH` at 0x18 to `OP_MAKE_LINK` at 0x1C. Such a request therefore reaches the `default` branch. `is_write_operation` probably returns false for this unknown number, so the client gets `AFC_OP_NOT_SUPPORTED`, status 15, whatever handle it names. Code that reacts to a lock held by someone else cannot be exercised at all.

The client's lock values are the `flock` flags: shared is 1, exclusive is 2, unlock is 8, each combined with the non-blocking bit 4. Since each `OpenFile` owns a real descriptor, I can pass the value to `flock` on that descriptor. The alternative is a lock table, but it would have to be shared between sessions, because `files_` belongs to one session and two connections must see each other's locks. With `flock` the kernel keeps that state. It also works on a descriptor opened for reading and changes no file contents, so the service stays read-only.

I accept only 5, 6 and 12. A value without the non-blocking bit could leave the connection's thread waiting inside `flock`, where shutting down the socket would not wake it, so it gets `AFC_INVALID_ARG`. The same status answers an unknown handle. A request that is too short to hold the lock value probably reads as 0, which is refused as well. When `flock` fails with `EWOULDBLOCK`, the reply is a new status, 19, the protocol's "would block". Any other failure, for example on a file system without lock support, keeps the present answer of 15.

Suppose that two connections open the same file and the first sends 6 on its handle. Today it receives status 15, and so does the second connection when it sends 5. Afterwards the first receives 0 and the second receives 19. Once the first sends 12, a repeated 5 from the second receives 0. Closing the handle has the same effect as unlocking, because `close_file` erases the entry and destroys its `Fd`, so no cleanup is needed there. One limit comes from `flock` itself: converting a shared lock to an exclusive one is not atomic, so a refused conversion can also lose the shared lock.

A test should pin down that two shared locks coexist, that an exclusive lock conflicts with a lock on a second handle, and that both unlocking and closing release it. It should also check that value 2 without the non-blocking bit and a handle that was already closed both give `AFC_INVALID_ARG`, and that the session still answers requests afterwards. The change needs `<sys/file.h>` for `flock` and its flags, and `<cerrno>` for `errno`.

@@ -3,10 +3,12 @@
 // every string NUL-terminated, and the real status codes for missing paths, folders and writes.
 // Reads go out with sendfile, or through a buffer when a fault changes the bytes.
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -36,13 +38,13 @@
     OP_WRITE_PART = 0x06, OP_TRUNCATE = 0x07, OP_REMOVE_PATH = 0x08, OP_MAKE_DIR = 0x09, OP_GET_FILE_INFO = 0x0A,
     OP_GET_DEVINFO = 0x0B, OP_WRITE_FILE_ATOM = 0x0C, OP_FILE_OPEN = 0x0D, OP_FILE_OPEN_RES = 0x0E,
     OP_FILE_READ = 0x0F, OP_FILE_WRITE = 0x10, OP_FILE_SEEK = 0x11, OP_FILE_TELL = 0x12, OP_FILE_TELL_RES = 0x13,
-    OP_FILE_CLOSE = 0x14, OP_FILE_SET_SIZE = 0x15, OP_RENAME_PATH = 0x18, OP_MAKE_LINK = 0x1C,
+    OP_FILE_CLOSE = 0x14, OP_FILE_SET_SIZE = 0x15, OP_RENAME_PATH = 0x18, OP_FILE_LOCK = 0x1B, OP_MAKE_LINK = 0x1C,
     OP_SET_FILE_TIME = 0x1E, OP_REMOVE_PATH_AND_CONTENTS = 0x22,
 };
 
 enum Status : uint64_t {
     AFC_SUCCESS = 0, AFC_READ_ERROR = 4, AFC_INVALID_ARG = 7, AFC_OBJECT_NOT_FOUND = 8, AFC_OBJECT_IS_DIR = 9,
-    AFC_PERM_DENIED = 10, AFC_OP_NOT_SUPPORTED = 15,
+    AFC_PERM_DENIED = 10, AFC_OP_NOT_SUPPORTED = 15, AFC_OP_WOULD_BLOCK = 19,
 };
 
 constexpr uint64_t MODE_RDONLY = 1;
@@ -148,6 +150,7 @@
             case OP_FILE_SEEK: return seek_file(number, u64_at(data, 0), u64_at(data, 8), u64_at(data, 16));
             case OP_FILE_TELL: return tell_file(number, u64_at(data, 0));
             case OP_FILE_CLOSE: return close_file(number, u64_at(data, 0));
+            case OP_FILE_LOCK: return lock_file(number, u64_at(data, 0), u64_at(data, 8));
             default: return send_status(number, is_write_operation(operation) ? AFC_PERM_DENIED : AFC_OP_NOT_SUPPORTED);
         }
     }
@@ -391,6 +394,23 @@
         return send_u64(number, OP_FILE_TELL_RES, found->second.position);
     }
 
+    // The client's lock values are those of flock, always with LOCK_NB: 5 shared, 6 exclusive, 12
+    // unlock. The lock is taken on the handle's own descriptor, so handles conflict with each
+    // other within a session and between sessions, and closing a handle releases its lock.
+    bool lock_file(uint64_t number, uint64_t handle, uint64_t operation) {
+        const auto found = files_.find(handle);
+        if (found == files_.end()) return send_status(number, AFC_INVALID_ARG);
+        switch (operation) {
+            case LOCK_SH | LOCK_NB: case LOCK_EX | LOCK_NB: case LOCK_UN | LOCK_NB: break;
+            // Without LOCK_NB, flock could hold this thread where a kill of the connection does
+            // not wake it.
+            default: return send_status(number, AFC_INVALID_ARG);
+        }
+        if (::flock(found->second.fd.get(), static_cast<int>(operation)) == 0) return send_status(number, AFC_SUCCESS);
+        // Other failures mean that the local file system cannot lock.
+        return send_status(number, errno == EWOULDBLOCK ? AFC_OP_WOULD_BLOCK : AFC_OP_NOT_SUPPORTED);
+    }
+
     bool close_file(uint64_t number, uint64_t handle) {
         // Erasing the entry also destroys its Fd. A handle that is unknown or already closed
         // erases nothing and gets the error.
